The pupil fixture spells out its fields and controls as long positional argument lists. A choice field carries a run of zeros for default, range, list word and width, and an edit row such as the one for IDC_NAME is four bare numbers whose meaning depends on position. Adding or checking a field means counting arguments, and a slip still compiles. Make the text, choice and ranged integer fields, and the dialog's captions and edits, state just what is particular to them. The resulting heads, controls, their order and their texts must stay exactly as they are now.

The fixture describes the pupil twice: once as heads in StaticHeads, and once as controls in the ctrls list of PupilTemplate. Both descriptions are positional. AddHead takes fifteen arguments and AddTextHead takes nine, while a control row is a braced XCtrlDef whose last members are style, row, column, span and extended style. Nothing at the place of use says which number is which.

The choice fields show the cost best. The head for m_nSex passes 0, 0, 0 for default, minimum and maximum, then the choice text, then an empty string, 0, COL_SCHEMES, 0 and another empty string. The heads for m_bHasNote, m_bUrgent, m_nLevel and m_nMode repeat the same pattern. Of the fifteen arguments, only the caption, the column, the offset and sometimes the choice text tell these fields apart. The rest is noise that a reader has to compare by eye to be sure that it really is identical.

The compiler gives little help here. Default, minimum, maximum and width are all plain ints, and the list word is an unsigned that accepts a literal 0. A value put one position too early or too late still compiles, and the mistake would probably surface as a puzzling failure in some dialog test, far from its cause. In a fixture that is worse than in ordinary code, because the first suspicion falls on the dialog under test.

The control rows have the same weakness on a smaller scale. The row for IDC_NAME ends in 0, 0, 1, 3, which means style 0, row 0, column 1 and span 3. The row for IDC_FEE ends in 0, 2, 3, which means style 0, row 2 and column 3, with the span left at its default. The two endings look alike, yet the 3 is a span in one and a column in the other.

The captions carry a rule that is easy to miss. Each caption in front of a control has WS_GROUP, including the one for 课时 that follows the sex radio buttons. That flag probably is what ends the radio group before it, so a new caption written without it could quietly join its neighbours to the wrong group. A caption should therefore get the flag by being a caption, and not because its author remembered to type it.

I put a handful of small functions in an unnamed namespace at the top of the file. AddPupilText, AddPupilInt and AddPupilChoice make heads, and PupilLabel and PupilEdit make controls. Each takes what varies and fills in the rest. AddPupilChoice calls AddPupilInt with three zeros, so the full fifteen-argument call for an integer field is written in one place. The unnamed namespace keeps the names private to this source, so the header does not need to change.

I consider a single table of fields with a loop over it, and decide against it. The heads go through different functions with different parameters, so a row would need a member for every parameter of each, and most rows would again be filled with zeros and empty strings. That moves the problem into a new struct instead of solving it. Deriving the control captions from the head captions is also tempting, since 性别 appears in both. However, the name control reads 学员姓名： while its head reads 姓名, and independent texts are useful when a test compares the two.

Designated initializers would label the numbers in the control rows, and XCtrlDef is an aggregate that allows them. They would make each row longer, though, and would still leave WS_GROUP to be typed on every caption. They would do nothing for the heads, which are function calls. Small functions cover both halves of the fixture in the same way.

As a first example I take the head for m_nSex. Today the call passes XIN, the offset, 0, 0, 0, "男|女|未知", an empty text, 0, COL_SCHEMES, 0 and an empty help text. With AddPupilChoice the caller gives the caption, the column Sex, the offset and "男|女|未知". AddPupilInt then receives 0, 0, 0 and that text, and AddHead gets the same fifteen values. For m_nLessons the values 1, 1, 100 and "%d 次" are passed through by name of parameter as default, minimum, maximum and format.

As a second example I take the remark edit. Today its row holds IDC_REMARK, an empty text, ES_MULTILINE | ES_WANTRETURN, row 4, column 1 and span 3. PupilEdit(IDC_REMARK, 4, 1, 3, ES_MULTILINE | ES_WANTRETURN) returns an XCtrlDef with exactly those members. For IDC_RATE only 5 and 3 are given, so the style is 0 and the span is 1. The span of 1 is also what XCtrlDef itself supplies when a row leaves it out, so the result does not differ.

Captions without an id need the same care. Six-part rows such as the one for 说明 use -1 as the id, whereas the captions for the name and the lessons have IDC_NAME_LABEL and IDC_LESSONS_LABEL. PupilLabel therefore takes the id last with -1 as its default. Text, row and column come first, in the order in which the raw rows already have them, so a row can be checked against its neighbours without rearranging it mentally.

Some entries stay written out in full on purpose. The fee is the one money field and goes through AddColumnHead, so a function for it would have a single user. The radio buttons, check boxes, combo box and push buttons keep their braced rows, because whether a button starts a group is exactly what has to be seen there. IDC_TIP is a Static with WS_GROUP as well, but it is a notice spanning four columns and not a caption in front of a control, so I leave it alone too. A braced row and a returned XCtrlDef can stand side by side in the same list.

Order matters in both lists. The control order is also the tab order and decides how radio groups are delimited, so every control keeps its position. The heads are likewise appended in the present sequence. Tests build this dialog with WS_CHILD, WS_MAXIMIZEBOX and WS_VSCROLL styles, and those styles belong to the template and not to its rows, so these callers get the same controls as before.

No new test is needed for behaviour that is meant to stay put; the existing dialog tests exercise these heads and controls. If I wanted to pin the fixture itself, I would check that the head found by the offset of m_nRate has default 100 and range 0 to 100, that the head for m_nSex has the format "男|女|未知", and that the control IDC_REMARK has both edit styles and a span of 3. Those three checks touch the places where a misplaced argument in the new functions would show.

@@ -9,37 +9,75 @@
 
 #include "XWinStyles.h"
 
+namespace {
+
+// The fields of the pupil are all typed in (IN_EDIT) and belong to no group. These functions
+// take what tells one field from the next and fill in the rest of its head.
+
+// A text field, with no default and no text of its own for an empty value.
+void AddPupilText(CHeads& h, const QString& caption, const QString& column, int offset,
+                  const QString& help = QString())
+{
+    h.AddTextHead({}, caption, IN_EDIT, column, XSW, offset, QString(), QString(), help);
+}
+
+// An integer field with its default, its range and its display format.
+void AddPupilInt(CHeads& h, const QString& caption, const QString& column, int offset, int def, int min, int max,
+                 const QString& format)
+{
+    h.AddHead({}, caption, IN_EDIT, column, XIN, offset, def, min, max, format, QString(), 0, COL_SCHEMES, 0,
+              QString());
+}
+
+// An integer field picked from "a|b|c", or a check box when there are no choices.
+void AddPupilChoice(CHeads& h, const QString& caption, const QString& column, int offset,
+                    const QString& choices = QString())
+{
+    AddPupilInt(h, caption, column, offset, 0, 0, 0, choices);
+}
+
+// The caption in front of a control. It always starts a group, which keeps it out of a radio
+// group that stands before it.
+XCtrlDef PupilLabel(const QString& text, int row, int col, int id = -1)
+{
+    return {id, XCtrlKind::Static, text, WS_GROUP, row, col};
+}
+
+// An edit, empty until the dialog loads the record.
+XCtrlDef PupilEdit(int id, int row, int col, int colSpan = 1, unsigned style = 0)
+{
+    return {id, XCtrlKind::Edit, QString(), style, row, col, colSpan};
+}
+
+} // namespace
+
 CHeads* CTestPupil::StaticHeads()
 {
-    // Each head pairs a label, a TB_STUDENT column name and a value kind with the member's
-    // XOFFSET. GetAccess and GetOptions later find a field's overrides by that same offset.
+    // Each head pairs a label and a TB_STUDENT column name with the member's XOFFSET; the
+    // function that adds it settles the value kind. GetAccess and GetOptions later find a
+    // field's overrides by that same offset.
     return BuildHeadsOnce<CTestPupil>([](CHeads& h) {
         h.m_strItemType = QStringLiteral("学员");
         h.m_strTable = QStringLiteral("TB_STUDENT");
-        h.AddTextHead({}, QStringLiteral("姓名"), IN_EDIT, QStringLiteral("RecordName"), XSW,
-                      XOFFSET(CTestPupil, m_strName), QString(), QString(), QStringLiteral("学员的姓名"));
-        h.AddHead({}, QStringLiteral("性别"), IN_EDIT, QStringLiteral("Sex"), XIN, XOFFSET(CTestPupil, m_nSex), 0, 0, 0,
-                  QStringLiteral("男|女|未知"), QString(), 0, COL_SCHEMES, 0, QString());
-        h.AddHead({}, QStringLiteral("课时"), IN_EDIT, QStringLiteral("Lessons"), XIN, XOFFSET(CTestPupil, m_nLessons),
-                  1, 1, 100, QStringLiteral("%d 次"), QString(), 0, COL_SCHEMES, 0, QString());
+        AddPupilText(h, QStringLiteral("姓名"), QStringLiteral("RecordName"), XOFFSET(CTestPupil, m_strName),
+                     QStringLiteral("学员的姓名"));
+        AddPupilChoice(h, QStringLiteral("性别"), QStringLiteral("Sex"), XOFFSET(CTestPupil, m_nSex),
+                       QStringLiteral("男|女|未知"));
+        AddPupilInt(h, QStringLiteral("课时"), QStringLiteral("Lessons"), XOFFSET(CTestPupil, m_nLessons), 1, 1, 100,
+                    QStringLiteral("%d 次"));
         h.AddColumnHead({}, QStringLiteral("学费"), IN_EDIT, QStringLiteral("Fee"), XNU, XOFFSET(CTestPupil, m_fFee),
                         QString(), QString(), 0, COL_SCHEMES, 0, QString());
-        h.AddHead({}, QStringLiteral("备注"), IN_EDIT, QStringLiteral("HasNote"), XIN, XOFFSET(CTestPupil, m_bHasNote),
-                  0, 0, 0, QString(), QString(), 0, COL_SCHEMES, 0, QString());
-        h.AddHead({}, QStringLiteral("紧急"), IN_EDIT, QStringLiteral("Urgent"), XIN, XOFFSET(CTestPupil, m_bUrgent), 0,
-                  0, 0, QString(), QString(), 0, COL_SCHEMES, 0, QString());
-        h.AddTextHead({}, QStringLiteral("备注内容"), IN_EDIT, QStringLiteral("Note"), XSW,
-                      XOFFSET(CTestPupil, m_strNote), QString(), QString(), QString());
-        h.AddTextHead({}, QStringLiteral("说明"), IN_EDIT, QStringLiteral("Remark"), XSW,
-                      XOFFSET(CTestPupil, m_strRemark), QString(), QString(), QString());
-        h.AddHead({}, QStringLiteral("级别"), IN_EDIT, QStringLiteral("Level"), XIN, XOFFSET(CTestPupil, m_nLevel), 0,
-                  0, 0, QStringLiteral("初级|中级|高级"), QString(), 0, COL_SCHEMES, 0, QString());
-        h.AddHead({}, QStringLiteral("上课方式"), IN_EDIT, QStringLiteral("Mode"), XIN, XOFFSET(CTestPupil, m_nMode), 0,
-                  0, 0, QStringLiteral("在校|上门"), QString(), 0, COL_SCHEMES, 0, QString());
-        h.AddTextHead({}, QStringLiteral("地址"), IN_EDIT, QStringLiteral("Address"), XSW,
-                      XOFFSET(CTestPupil, m_strAddress), QString(), QString(), QString());
-        h.AddHead({}, QStringLiteral("折扣"), IN_EDIT, QStringLiteral("Rate"), XIN, XOFFSET(CTestPupil, m_nRate), 100,
-                  0, 100, QStringLiteral("%d%"), QString(), 0, COL_SCHEMES, 0, QString());
+        AddPupilChoice(h, QStringLiteral("备注"), QStringLiteral("HasNote"), XOFFSET(CTestPupil, m_bHasNote));
+        AddPupilChoice(h, QStringLiteral("紧急"), QStringLiteral("Urgent"), XOFFSET(CTestPupil, m_bUrgent));
+        AddPupilText(h, QStringLiteral("备注内容"), QStringLiteral("Note"), XOFFSET(CTestPupil, m_strNote));
+        AddPupilText(h, QStringLiteral("说明"), QStringLiteral("Remark"), XOFFSET(CTestPupil, m_strRemark));
+        AddPupilChoice(h, QStringLiteral("级别"), QStringLiteral("Level"), XOFFSET(CTestPupil, m_nLevel),
+                       QStringLiteral("初级|中级|高级"));
+        AddPupilChoice(h, QStringLiteral("上课方式"), QStringLiteral("Mode"), XOFFSET(CTestPupil, m_nMode),
+                       QStringLiteral("在校|上门"));
+        AddPupilText(h, QStringLiteral("地址"), QStringLiteral("Address"), XOFFSET(CTestPupil, m_strAddress));
+        AddPupilInt(h, QStringLiteral("折扣"), QStringLiteral("Rate"), XOFFSET(CTestPupil, m_nRate), 100, 0, 100,
+                    QStringLiteral("%d%"));
     });
 }
 
@@ -94,29 +132,30 @@
     // Callers pass extra window styles, such as WS_MAXIMIZEBOX or WS_VSCROLL, which apply only to
     // this cached copy.
     t.style = extraStyle;
+    // Buttons of every kind are written out, so that the ones starting a group (WS_GROUP) show.
     t.ctrls = {
-        {IDC_NAME_LABEL, K::Static, QStringLiteral("学员姓名："), WS_GROUP, 0, 0},
-        {IDC_NAME, K::Edit, QString(), 0, 0, 1, 3},
-        {-1, K::Static, QStringLiteral("性别："), WS_GROUP, 1, 0},
+        PupilLabel(QStringLiteral("学员姓名："), 0, 0, IDC_NAME_LABEL),
+        PupilEdit(IDC_NAME, 0, 1, 3),
+        PupilLabel(QStringLiteral("性别："), 1, 0),
         {IDC_SEX_MALE, K::Radio, QStringLiteral("男性"), WS_GROUP, 1, 1},
         {IDC_SEX_FEMALE, K::Radio, QStringLiteral("女性"), 0, 1, 2},
         {IDC_SEX_OTHER, K::Radio, QStringLiteral("未知"), 0, 1, 3},
-        {IDC_LESSONS_LABEL, K::Static, QStringLiteral("课时："), WS_GROUP, 2, 0},
-        {IDC_TEST_LESSONS, K::Edit, QString(), 0, 2, 1},
-        {-1, K::Static, QStringLiteral("学费："), WS_GROUP, 2, 2},
-        {IDC_FEE, K::Edit, QString(), 0, 2, 3},
+        PupilLabel(QStringLiteral("课时："), 2, 0, IDC_LESSONS_LABEL),
+        PupilEdit(IDC_TEST_LESSONS, 2, 1),
+        PupilLabel(QStringLiteral("学费："), 2, 2),
+        PupilEdit(IDC_FEE, 2, 3),
         {IDC_HASNOTE, K::Check, QStringLiteral("备注"), WS_GROUP, 3, 0},
         {IDC_URGENT, K::Check, QStringLiteral("紧急"), 0, 3, 1},
-        {IDC_NOTE, K::Edit, QString(), 0, 3, 2, 2},
-        {-1, K::Static, QStringLiteral("说明："), WS_GROUP, 4, 0},
-        {IDC_REMARK, K::Edit, QString(), ES_MULTILINE | ES_WANTRETURN, 4, 1, 3},
-        {-1, K::Static, QStringLiteral("级别："), WS_GROUP, 5, 0},
+        PupilEdit(IDC_NOTE, 3, 2, 2),
+        PupilLabel(QStringLiteral("说明："), 4, 0),
+        PupilEdit(IDC_REMARK, 4, 1, 3, ES_MULTILINE | ES_WANTRETURN),
+        PupilLabel(QStringLiteral("级别："), 5, 0),
         {IDC_LEVEL, K::Combo, QString(), CBS_DROPDOWNLIST, 5, 1},
-        {-1, K::Static, QStringLiteral("折扣："), WS_GROUP, 5, 2},
-        {IDC_RATE, K::Edit, QString(), 0, 5, 3},
+        PupilLabel(QStringLiteral("折扣："), 5, 2),
+        PupilEdit(IDC_RATE, 5, 3),
         {IDC_MODE_SCHOOL, K::Radio, QStringLiteral("在校"), WS_GROUP, 6, 0},
         {IDC_MODE_HOME, K::Radio, QStringLiteral("上门"), 0, 6, 1},
-        {IDC_ADDRESS, K::Edit, QString(), 0, 6, 2, 2},
+        PupilEdit(IDC_ADDRESS, 6, 2, 2),
         {IDC_BROWSE, K::Button, QStringLiteral("浏览(&B)..."), WS_GROUP, 7, 3},
         {IDC_TIP, K::Static, QStringLiteral("[t]带 * 的项目必须填写。"), WS_GROUP, 8, 0, 4},
         {IDOK, K::Button, QStringLiteral("确定"), WS_GROUP, -1},
